RunCommandLine has no test of its own: the Run key's quoted text is checked only through SyncStartWithSystem. Nor is any executable with several full stops in its name synced. Please add tests for the command line of paths with blanks, without blanks, with dotted names and with mixed slashes, and show that two dotted versions register and unregister independently, because a wrong value silently breaks starting with the system.

SyncStartWithSystem relies on two helpers from its header: RunValueName gives the value name, and RunCommandLine gives the data, documented as the full path in double quotes. The tests here reach the second helper only indirectly. For example, syncing "C:\\Countdown.exe" is expected to store that path in quotes under Countdown. If such a check fails, it does not say whether the text was built wrongly or stored under the wrong name, so the command line deserves a direct check.

I want a separate RunCommandLine test that compares its result with literal strings. "C:\\Program Files\\Tindrel\\Tindrel.exe" has to come back with one double quote at each end, and "C:\\Tindrel.exe" has to be quoted too, although it has no blank. Two more inputs guard what must not happen to the path. "C:\\Tools\\my.widget.v2.exe" keeps its directory and its extension, unlike the value name, and "C:/mixed\\path/Tindrel.exe" keeps both kinds of slash as given. All four results follow from the documented contract, so they should hold with the program as it stands.

The second need is at the level of the sync itself. The names synced so far, such as Countdown, have a single full stop in the file name, so they cannot show what happens when two names differ only in a later dotted part. Syncing my.widget.v2.exe and my.widget.v3.exe into one FakeRegistry should give two values, my.widget.v2 and my.widget.v3. If the sync used a name cut at the first full stop, both would land under my, and the second would overwrite the first. The new test looks up both full names, so it fails in that case.

The same test should also cover switching off. After an unchecked sync for v2, its value must be gone while the v3 value still holds its own command line. That matters because the deletion has to derive the same name as the write did. If it derived a different one, the value would stay behind, and since a missing value is no error, nobody would be told. I also check that no value named my.widget appears, which would mean that too much of the name had been dropped.

For the stored text I compare with RunCommandLine instead of repeating the quoted literals. The direct test already fixes what that function returns, so this comparison adds that the sync stores exactly that text. I considered putting the dotted paths into the existing sync tests, but each of those covers one situation, and a separate test names the failing behaviour more clearly. No new include is needed, because the header that declares SyncStartWithSystem also declares RunCommandLine, and FakeRegistry already offers Text and QueryValue. Only tests grow, so the program's behaviour is unaffected.

@@ -29,6 +29,17 @@
   EXPECT_EQ(RunValueName("/home/user/.wine/drive_c/Tindrel.exe"), "Tindrel");
   EXPECT_EQ(RunValueName("C:/mixed\\path/Tindrel.exe"), "Tindrel");
   EXPECT_EQ(RunValueName("Tindrel.exe"), "Tindrel");
+}
+
+TEST(RunCommandLine, IsTheUnchangedFullPathInDoubleQuotes) {
+  EXPECT_EQ(RunCommandLine("C:\\Program Files\\Tindrel\\Tindrel.exe"),
+            "\"C:\\Program Files\\Tindrel\\Tindrel.exe\"");
+  EXPECT_EQ(RunCommandLine("C:\\Tindrel.exe"), "\"C:\\Tindrel.exe\"")
+      << "a path without a blank is quoted as well";
+  // Unlike the value name, the command line keeps the directory and the extension.
+  EXPECT_EQ(RunCommandLine("C:\\Tools\\my.widget.v2.exe"), "\"C:\\Tools\\my.widget.v2.exe\"");
+  EXPECT_EQ(RunCommandLine("C:/mixed\\path/Tindrel.exe"), "\"C:/mixed\\path/Tindrel.exe\"")
+      << "slashes stay as they were given";
 }
 
 TEST(StartWithSystem, CheckedWritesTheQuotedFullPathCreatingTheRunKey) {
@@ -71,6 +82,23 @@
   EXPECT_EQ(registry.Text(outside::kRunKey, "Countdown"), "\"C:\\Countdown.exe\"");
 }
 
+TEST(StartWithSystem, DottedExecutableNamesKeepSeparateValues) {
+  FakeRegistry registry;
+  const std::string second = "C:\\Tools\\my.widget.v2.exe";
+  const std::string third = "C:\\Tools\\my.widget.v3.exe";
+  SyncStartWithSystem(registry, second, true);
+  SyncStartWithSystem(registry, third, true);
+  EXPECT_EQ(registry.Text(outside::kRunKey, "my.widget.v2"), RunCommandLine(second));
+  EXPECT_EQ(registry.Text(outside::kRunKey, "my.widget.v3"), RunCommandLine(third));
+  EXPECT_FALSE(registry.QueryValue(outside::kRunKey, "my.widget"))
+      << "only the last extension is dropped from the name";
+
+  // Unchecking must find the same dotted name again and touch no other version's value.
+  SyncStartWithSystem(registry, second, false);
+  EXPECT_FALSE(registry.QueryValue(outside::kRunKey, "my.widget.v2"));
+  EXPECT_EQ(registry.Text(outside::kRunKey, "my.widget.v3"), RunCommandLine(third));
+}
+
 TEST(StartWithSystem, RefusedWriteOrKeyFailsWithTheValueName) {
   FakeRegistry refusing_value;
   refusing_value.RefuseSettingValue("Tindrel");
